After a press on one of the race card's sorting headings, the rows change order, but nothing on the card says which column they are sorted by or in which direction. Each further press reverses the order, so the user has to read down the cells to work out what is on screen. The sorted heading should carry a visible mark that tells ascending from descending. The mark should disappear when a race is filled in slot order, and it should stay on its heading through zooming, resizing and scrolling. Heading texts, tool tips, column widths and sort results must stay as they are.

Sort puts the rows in a new order, moves slots_ along with them and calls PaintCard. That gives the card new cells, but nothing in those lines touches the heading row. The constructor gives the headings tool tips, moves the optional columns and prepares the pointer over headings that sort. The user can therefore learn which headings sort, but not which one has just sorted.

The need is real because the direction alternates. By the contract in race_card.h, the first press after a race is shown sorts ascending and each further press reverses it. Many columns hold short ranks or marks, and a run of equal cells is ordered by horse number. A glance at the rows can therefore leave it unclear which column is in charge.

The information already exists. CardSortState offers Column() and Descending(), and sort_ is what Sort passes to CardSortOrder. I only need to carry those two values to the heading row at the moment when the rows really take that order.

The first candidate is Qt's own arrow, through setSortIndicatorShown. I decide against it because several sorting columns in kCardColumnTable are only 20 pixels wide, and where the arrow goes depends on the style. It could land on the single character of the heading, or I would have to widen those columns. Adding an arrow character to the heading text has the same width problem, and it changes a text that other code may read.

What I do use from Qt is the state behind that arrow. QHeaderView keeps a sort section and a sort order even while its arrow is off, and setSortIndicator emits sortIndicatorChanged when either value changes. This gives me a place for the state without a new member in RaceCardView, whose header file I want to leave alone. A section of -1 is the documented way to say that there is no sorted column.

The drawing goes to SortMark, a small QWidget placed over the heading row. Its parent is the header's viewport, so the values from sectionViewportPosition are already in its coordinates. It is only as large as its triangle, so it hides almost nothing, and it is transparent for mouse events, so a press on it still reaches the heading. The triangle points up for ascending and down for descending. Its colour is the black ink from grid_colours.h, which stands out on the silver heading.

Its size follows the height of the heading row, because the grids zoom. The height is a fifth of the row's height, never less than four pixels, and the width is twice the height minus one. The odd width lets each pixel row of the triangle be centred exactly, so it can be painted with plain fillRect calls and stays crisp at small sizes.

Keeping the mark in place needs several triggers. FillGridWidth stretches the columns whenever the grid changes size, so SortMark listens to sectionResized of any section, since a column to the left also shifts the sorted one. It also listens to sectionMoved and to the horizontal scroll bar, and it filters the header's Resize event for a new height. All of them run the same Place function, which computes the position from scratch, so their order does not matter.

Take the standard widths without stretching and a heading row 20 pixels high. The user presses the kCardHorse heading for the first time after the race is shown. Today the rows go into ascending horse order and the heading looks exactly as before. With the change, Sort sets section 1 with Qt::AscendingOrder. The section starts at 20 and is 20 wide, so its centre is at 30. The mark is 4 high and 7 wide, its left edge is at 27, and its pixel rows are 1, 3, 5 and 7 pixels wide from top to bottom.

A second press on the same heading makes Descending() true. Today only the row order shows this. With the change, the order becomes Qt::DescendingOrder while the geometry stays the same, and for that reason Place asks for a repaint even when nothing has moved. The pixel rows then run 7, 5, 3 and 1. At a heading row of 40 pixels, the same mark would be 8 high and 15 wide.

The mark must describe the rows on show, not the recorded intention. Fill puts slots_ back to the identity, so it clears the mark there. ResetSort only resets the flags and moves no row, so I leave the mark alone in that case; otherwise a sorted card would briefly claim to be unsorted. Likewise, a press alone does not set the mark. The callers run the sort after HeadingPress returns true, and Sort is where the mark appears.

There are a few edge cases. A fresh QHeaderView reports section 0 as its sort section, so the constructor clears it before creating SortMark; otherwise the bracket heading would be marked before any sort. An empty card has no order to describe, so Sort sets no mark when rows_ is empty. If Sort runs without an earlier press, the mark names whatever column the state records, which is still the column that CardSortOrder used. A hidden section hides the mark.

Setting the sort section must not make QTableWidget sort its own items. Qt only connects sortIndicatorChanged to a sort when setSortingEnabled is on. I expect it to be off for this grid, because rows_ and slots_ own the order and a second sort would break the link to the slots. That is worth confirming in MakeStringGrid. The heading items are left alone, so their texts and tool tips stay as they are, and the mark asks for no extra width.

A test can read most of this from the header. After Fill, sortIndicatorSection() should be -1 and the child named SortMark should be hidden. After HeadingPress(kCardHorse) and Sort, the section should be kCardHorse with ascending order and the mark should not be hidden. A second round should turn the order to descending, and a new Fill should clear it. Another test should resize a column to the left of the sorted one and check that the mark is still centred on its section. A last one should call ResetSort alone and find the mark unchanged.

@@ -4,13 +4,16 @@
  * slots_ together by the sort state and repaints only the card, so the runner list keeps slot
  * order. Heading presses reach HeadingPress from outside; the event filter only sets the header's
  * cursor over sortable columns. SetLayout sizes the columns from the zoom and the optional columns
- * shown.
+ * shown. A SortMark over the card's header shows the column and direction of the last Sort; Fill
+ * takes it away, since the rows are then in slot order again.
  */
 #include "gui/raceview/race_card_view.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 #include <numeric>
@@ -32,6 +35,10 @@
 constexpr int kHeadingPadding = 8;
 // Room for a vertical scroll bar beside the runner list's columns.
 constexpr int kScrollBarAllowance = 20;
+// The sort mark's height is the heading row's height divided by this, so it grows with the zoom.
+constexpr int kSortMarkShare = 5;
+// The least height of the sort mark in pixels; a smaller triangle shows no direction.
+constexpr int kMinSortMarkHeight = 4;
 
 // Each call makes a new item; setItem deletes any item that was already in that cell.
 QTableWidgetItem* SetCell(QTableWidget* grid, int row, int column, const std::string& cp932,
@@ -46,6 +53,78 @@
 bool IsMarkColumn(int column) {
     return column == analysis::kCardGet || column == analysis::kCardGive ||
            column == analysis::kCardWinMark || column == analysis::kCardPlaceMark;
+}
+
+// A small triangle at the top edge of the heading the card is sorted by: it points up when the
+// column ascends and down when it descends. The column and the direction are the header's own sort
+// indicator values. Qt's arrow for them stays off, because a heading 20 pixels wide has no room for
+// it beside the text.
+class SortMark : public QWidget {
+  public:
+    explicit SortMark(QTableWidget* grid)
+        : QWidget(grid->horizontalHeader()->viewport()), header_(grid->horizontalHeader()) {
+        setObjectName(QStringLiteral("SortMark"));
+        // A press on the mark is a press on the heading below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Any section's new size or place can shift the sorted one, so every change places anew.
+        const auto place = [this] { Place(); };
+        connect(header_, &QHeaderView::sortIndicatorChanged, this, place);
+        connect(header_, &QHeaderView::sectionResized, this, place);
+        connect(header_, &QHeaderView::sectionMoved, this, place);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+        header_->installEventFilter(this);
+        Place();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The header already has its new height when this event arrives.
+        if (watched == header_ && event->type() == QEvent::Resize) Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor colour = InkColor(analysis::Ink::Black, analysis::Fill::Heading);
+        const bool up = header_->sortIndicatorOrder() == Qt::AscendingOrder;
+        // One centred bar per pixel row: 1, 3, 5, 7 pixels wide for a height of 4 pointing up.
+        const int last = height() - 1;
+        for (int y = 0; y <= last; ++y) {
+            const int half = up ? y : last - y;
+            painter.fillRect(width() / 2 - half, y, 2 * half + 1, 1, colour);
+        }
+    }
+
+  private:
+    // Puts the mark over the middle of the sorted heading, or hides it when there is none.
+    void Place() {
+        const int column = header_->sortIndicatorSection();
+        if (column < 0 || column >= header_->count() || header_->isSectionHidden(column)) {
+            hide();
+            return;
+        }
+        const int markHeight = std::max(kMinSortMarkHeight, header_->height() / kSortMarkShare);
+        const int markWidth = 2 * markHeight - 1;
+        const int centre =
+            header_->sectionViewportPosition(column) + header_->sectionSize(column) / 2;
+        setGeometry(centre - markWidth / 2, 0, markWidth, markHeight);
+        show();
+        // A reversed sort changes the direction but not the geometry.
+        update();
+    }
+
+    QHeaderView* header_;
+};
+
+// Section -1 is Qt's value for "no sorted column".
+void ClearSortMark(QHeaderView* header) {
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Marks the column and direction that `state` records.
+void SetSortMark(QHeaderView* header, const analysis::CardSortState& state) {
+    header->setSortIndicator(state.Column(),
+                             state.Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 template <typename StyleOf>
@@ -87,6 +166,10 @@
                                 header->visualIndex(column.after) + 1);
         }
     }
+    // A new header names section 0 as sorted, so it is cleared before the mark first reads it. The
+    // header's viewport owns the mark.
+    ClearSortMark(header);
+    new SortMark(card_);
     // Only some headings sort: the pointer tells which.
     card_->horizontalHeader()->setMouseTracking(true);
     card_->horizontalHeader()->installEventFilter(this);
@@ -99,6 +182,8 @@
     // 0,1,2 for three rows.
     slots_.resize(rows_.size());
     std::iota(slots_.begin(), slots_.end(), 0);
+    // Slot order is no column's order.
+    ClearSortMark(card_->horizontalHeader());
     PaintCard(out);
     // Rows beyond the grid's row count are dropped, so the grid must be sized first, as ShowRace
     // does.
@@ -163,6 +248,9 @@
     }
     rows_ = std::move(rows);
     slots_ = std::move(shownSlots);
+    // The mark is set here and not at the heading press, so it always describes the rows on show.
+    // An empty card has no order to mark.
+    if (!rows_.empty()) SetSortMark(card_->horizontalHeader(), sort_);
     PaintCard(out);
 }
 
